`mapOfAxes` accepts another rule than the program's own, but the map's overlaps are only right for a rule whose action changes at the wedge edges. If the action changes inside an overlap, the whole stretch is still listed with one chosen and one passed-over action, which contradicts the map's own `actions`. Overlaps should follow the rule that was passed: where its action changes between two wedge edges, the overlap should divide there, with the right pair on either side. With the program's own rule, the overlaps must keep the bounds, order and commands they have today.

`mapOfAxes` builds two things from the `decide` it is given. The actions come from `sweep`, which looks at many directions and locates each border. The overlaps come from `runsBetween`, which gets the sorted wedge edges and an `overlap` lambda, and which evaluates that lambda once in the middle of each stretch between two neighbouring edges.

The comment on `runsBetween` states its assumption: the value can change only at the given edges. For `decideDrag` that holds, and the comment in `mapOfAxes` says so: every border of the program's actions is a wedge edge. However, the lambda's value contains the chosen action, and that comes from `decide`. Another rule is free to change its action anywhere, so the assumption fails as soon as such a rule is passed.

This is not a theoretical use. `common/atlas.cpp` passes `rule->decide` and `web/comparison.cpp` passes `compared->decide`, so maps of other rules are built as a matter of course. A reader who compares two rules cares most about the stretches where two axes compete, and those are the stretches that can be wrong.

Take X on screen at direction 0 and Y at 0.6 radian, with the decision's tolerance of 0.5 radian. Y's wedge begins at 0.1 and X's ends at 0.5, so the two share the stretch from 0.1 to 0.5. Now pass a rule that picks the nearer axis. Its action changes from `kMoveXUp` to `kMoveYUp` at 0.3, which is no wedge edge.

Under the present lines, the stretch from 0.1 to 0.5 is one piece, and its value is taken at 0.3. That is exactly the direction where the two axes tie, so the tie-break or rounding picks the answer. If X wins, the map says X is chosen over Y up to 0.5, while `actions` says Y from 0.3 on. Half of the overlap is wrong whichever axis wins.

The cure is to divide the circle at the actions' borders as well as at the wedge edges. Between two such cuts, the chosen action is constant as far as the sweep has found, and so is the set of wedges that hold the direction. Hence one look in the middle is enough again. In the example the cuts 0.1, 0.3 and 0.5 give a piece with middle 0.2, where X is chosen and Y passed over, and a piece with middle 0.4, where it is the other way round.

I cannot simply append the borders to the edges, though. The sweep locates a border to within `kBorderPrecision`, while a wedge edge is computed directly. With `decideDrag` each border is a slightly inexact copy of an edge, and using both would create slivers around 1e-9 radian wide and could move an overlap's bound off the edge. `cutsOf` therefore skips a border that lies within `kBorderPrecision` of an edge. It measures that distance round the circle, so that an edge just above 0 and a border just below 2 pi count as close.

With the program's rule on the same axes, X wins up to 0.5 and Y follows. The border is found at about 0.5 and recognised as X's edge, so it adds no cut. The overlap stays from 0.1 to 0.5 with `kMoveXUp` chosen and `kMoveYUp` passed over, with the exact edge values as bounds.

Another option is to read the chosen action from `map.actions` instead of calling `decide` again. I prefer to keep the call. Two edges can lie closer together than the border precision, and there the rule itself answers more exactly than an arc whose end is approximate. It also keeps the value in each piece computed as it is today.

The overlap run currently travels as a `SweepValue` with two commands packed into an `int`, which `chosenOf` and `passedOverOf` unpack at the end. Since I am rewriting the run-building anyway, it can produce `Overlap` values directly. Then a sweep only ever tells actions apart, `SweepValue` can be `MoveCommand`, and the private `SweepArc` has the same shape as `Arc`, so it can go along with the packing.

The joining at the start of the circle needs care. Today `runsBetween` searches for the first piece that differs from its predecessor and goes round from there. The same result comes from building the runs in order and then looking at the two ends: if the last run ends a full turn after the start of the first and both have the same commands, the last absorbs the first. The order and the bounds come out the same, with starts below 2 pi and an end that may lie beyond it. If one run covers everything, I keep the present form, from 0 to 2 pi.

When nothing changes, `sweep` returns one arc starting at 0, which is not a real border. Treating it as a cut does no harm, because equal pieces on both sides are joined again by that step. It also means that the list of cuts is not empty when there are no edges, so the old special case for empty edges is no longer needed. Pieces of no width, from two equal edges, are still skipped, and their neighbours still meet exactly.

One limit should be stated in the comment. For the program's rule, a look between neighbouring edges finds every run however thin. For another rule, a change away from the edges is found by the evenly spaced samples, so the overlaps are as fine as `actions` is. That is the right standard here, since the two should agree with each other.

A test should pin down the nearer-axis case with two axes 0.6 radian apart: two overlaps that meet near 0.3, with their commands swapped. A second case should put the pair either side of direction 0, so that the change falls where the circle starts and the two parts must not be joined. For `decideDrag`, a test should check that an overlap's bounds equal the wedge edges exactly, including an overlap that runs across direction 0.

@@ -1,8 +1,9 @@
 // The decision map, worked out from the program's own code: projectAxes for
 // the axes on screen, once per view, and decideDrag (or another rule) for the
-// action of each direction; the wedges and the overlaps from the decision's
-// tolerance and order. The actions' borders are found by sampling the circle
-// and bisecting every change.
+// action of each direction; the wedges from the decision's tolerance, and the
+// overlaps from the wedges and the actions together. The actions' borders are
+// found by sampling the circle and bisecting every change; an overlap ends at
+// a wedge's edge or where the action changes between two edges.
 #include "decision_map.h"
 
 #include <algorithm>
@@ -23,22 +24,14 @@
 
 constexpr double kTwoPi = 2.0 * M_PI;
 
-// What a sweep tells apart in each direction: an action, or for the
-// overlaps the chosen and the passed-over action packed into one value.
-using SweepValue = int;
+// What a sweep tells apart in each direction: the action a rule gives.
+using SweepValue = MoveCommand;
 using ValueInDirection = std::function<SweepValue(double)>;
 
 // A change of value at a direction, and the value after it counter-clockwise.
 struct Border {
     double at;
     SweepValue after;
-};
-
-// Directions from start to end counter-clockwise that share one value.
-struct SweepArc {
-    double start;
-    double end;
-    SweepValue value;
 };
 
 // Bisects the change between lo (giving a) and hi (giving b) down to one
@@ -90,8 +83,8 @@
     }
 }
 
-std::vector<SweepArc> sweep(const ValueInDirection& valueAt, const std::vector<double>& extra,
-                            int samples = kSamples, const std::vector<double>& likely = {})
+std::vector<Arc> sweep(const ValueInDirection& valueAt, const std::vector<double>& extra,
+                       int samples = kSamples, const std::vector<double>& likely = {})
 {
     std::vector<double> at;
     at.reserve(static_cast<std::size_t>(samples) + extra.size());
@@ -122,7 +115,7 @@
     std::sort(borders.begin(), borders.end(),
               [](const Border& a, const Border& b) { return a.at < b.at; });
 
-    std::vector<SweepArc> arcs;
+    std::vector<Arc> arcs;
     for (std::size_t i = 0; i < borders.size(); ++i) {
         const double end = i + 1 < borders.size() ? borders[i + 1].at : borders.front().at + kTwoPi;
         arcs.push_back({borders[i].at, end, borders[i].after});
@@ -193,56 +186,74 @@
     return -1;
 }
 
-// The chosen action in the low byte, the passed-over one in the next.
-SweepValue overlapValue(MoveCommand chosen, MoveCommand passedOver)
-{
-    return static_cast<unsigned char>(chosen) | (static_cast<unsigned char>(passedOver) << 8U);
-}
-
-MoveCommand chosenOf(SweepValue overlap)
-{
-    return static_cast<MoveCommand>(overlap & 0xFF);
-}
-
-MoveCommand passedOverOf(SweepValue overlap)
-{
-    return static_cast<MoveCommand>((overlap >> 8U) & 0xFF);
-}
-
-// The runs of a value that can change only at the given edges (sorted, in
-// [0, 2 pi)), each edge exactly a border where the value changes there.
-std::vector<SweepArc> runsBetween(const std::vector<double>& edges, const ValueInDirection& valueAt)
-{
-    if (edges.empty()) {
-        return {{0.0, kTwoPi, valueAt(0.0)}};
-    }
-    std::vector<SweepArc> pieces;
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        const double end = i + 1 < edges.size() ? edges[i + 1] : edges.front() + kTwoPi;
-        if (end > edges[i]) {
-            pieces.push_back({edges[i], end, valueAt(0.5 * (edges[i] + end))});
-        }
-    }
-    // From the first piece whose value differs from the one before it,
-    // round the circle once.
-    const std::size_t n = pieces.size();
-    std::size_t first = 0;
-    while (first < n && pieces[first].value == pieces[(first + n - 1) % n].value) {
-        ++first;
-    }
-    if (first == n) {
-        return {{0.0, kTwoPi, pieces.front().value}};
-    }
-    std::vector<SweepArc> runs;
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t i = (first + k) % n;
-        const double turn = i < first ? kTwoPi : 0.0;
-        const SweepArc piece{pieces[i].start + turn, pieces[i].end + turn, pieces[i].value};
-        if (!runs.empty() && runs.back().value == piece.value) {
+// Where an overlap can begin or end: the wedge edges and, apart from them,
+// the actions' borders, sorted, in [0, 2 pi). A border within
+// kBorderPrecision of an edge is that edge, less exactly located.
+std::vector<double> cutsOf(const std::vector<double>& edges, const std::vector<Arc>& actions)
+{
+    std::vector<double> cuts = edges;
+    for (const Arc& arc : actions) {
+        const double border = normalizedAngle(arc.start);
+        const bool atEdge = std::any_of(edges.begin(), edges.end(), [border](double edge) {
+            const double apart = normalizedAngle(border - edge);
+            return std::min(apart, kTwoPi - apart) <= kBorderPrecision;
+        });
+        if (!atEdge) {
+            cuts.push_back(border);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// The action of the first wedge, in the decision's order, that holds the
+// direction and is not of the chosen action's axis; kMoveNone without one.
+MoveCommand passedOverAt(const Map& map, MoveCommand chosen, double direction)
+{
+    const int axis = axisOf(map, chosen);
+    if (axis < 0) {
+        return kMoveNone;
+    }
+    const auto other = std::find_if(map.wedges.begin(), map.wedges.end(), [&](const Arc& w) {
+        return axisOf(map, w.command) != axis && inArc(w, direction);
+    });
+    return other == map.wedges.end() ? kMoveNone : other->command;
+}
+
+// Where the chosen axis, left out, still leaves another axis's wedge: the
+// runs of one chosen and one passed-over action, for whatever rule actionIn
+// asks. map needs its axes, wedges and actions.
+std::vector<Overlap> overlapsOf(const Map& map, const std::vector<double>& edges,
+                                const ValueInDirection& actionIn)
+{
+    // Whether after, turned on by turn, carries on the run before.
+    const auto goesOn = [](const Overlap& before, const Overlap& after, double turn) {
+        return before.end == after.start + turn && before.chosen == after.chosen &&
+               before.passedOver == after.passedOver;
+    };
+    const std::vector<double> cuts = cutsOf(edges, map.actions);
+    std::vector<Overlap> runs;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const double end = i + 1 < cuts.size() ? cuts[i + 1] : cuts.front() + kTwoPi;
+        const double middle = 0.5 * (cuts[i] + end);
+        const MoveCommand chosen = actionIn(middle);
+        const Overlap piece{cuts[i], end, chosen, passedOverAt(map, chosen, middle)};
+        if (end <= cuts[i] || piece.passedOver == kMoveNone) {
+            continue;
+        }
+        if (!runs.empty() && goesOn(runs.back(), piece, 0.0)) {
             runs.back().end = piece.end;
         } else {
             runs.push_back(piece);
         }
+    }
+    // The last run may carry on into the first, a turn on.
+    if (!runs.empty() && goesOn(runs.back(), runs.front(), kTwoPi)) {
+        if (runs.size() == 1) {
+            return {{0.0, kTwoPi, runs.front().chosen, runs.front().passedOver}};
+        }
+        runs.back().end = runs.front().end + kTwoPi;
+        runs.erase(runs.begin());
     }
     return runs;
 }
@@ -281,38 +292,18 @@
 
     // Every border of the program's actions is a wedge edge, so a look
     // between each two neighbouring edges finds every run however thin, and
-    // the borders are found from just either side of the edges.
+    // the borders are found from just either side of the edges. Another rule
+    // may change its action elsewhere too; the even samples look for that.
     std::vector<double> between;
     for (std::size_t i = 0; i < edges.size(); ++i) {
         const double next = i + 1 < edges.size() ? edges[i + 1] : edges.front() + kTwoPi;
         between.push_back(0.5 * (edges[i] + next));
     }
     const auto actionIn = [&axes, decide](double direction) {
-        return static_cast<SweepValue>(decide(axes, std::cos(direction), std::sin(direction)));
+        return decide(axes, std::cos(direction), std::sin(direction));
     };
-    for (const SweepArc& arc : sweep(actionIn, between, kSamples, edges)) {
-        map.actions.push_back({arc.start, arc.end, static_cast<MoveCommand>(arc.value)});
-    }
-
-    // Where the chosen axis, left out, still leaves another axis's wedge;
-    // the wedges are in the decision's order.
-    const auto overlap = [&](double direction) {
-        const MoveCommand chosen = decide(axes, std::cos(direction), std::sin(direction));
-        const int axis = axisOf(map, chosen);
-        if (axis < 0) {
-            return SweepValue{0};
-        }
-        const auto other = std::find_if(map.wedges.begin(), map.wedges.end(), [&](const Arc& w) {
-            return axisOf(map, w.command) != axis && inArc(w, direction);
-        });
-        return other == map.wedges.end() ? SweepValue{0} : overlapValue(chosen, other->command);
-    };
-    for (const SweepArc& arc : runsBetween(edges, overlap)) {
-        if (arc.value != 0) {
-            map.overlaps.push_back(
-                {arc.start, arc.end, chosenOf(arc.value), passedOverOf(arc.value)});
-        }
-    }
+    map.actions = sweep(actionIn, between, kSamples, edges);
+    map.overlaps = overlapsOf(map, edges, actionIn);
     return map;
 }
 
